The test for keeping a stored API key does not prove that the scheme counts. Its plain http row changes the default port along with the scheme, and it uses a remote host where plain http is not valid anyway. We want a case where only the scheme differs and both addresses are valid, with matching accepted saves beside it, and a typed key accepted for another protocol. An accepted save should also be checked for the protocol and address it stored, and each save's own reported outcome should be checked, so that a half-applied save cannot pass.

The rule under test is that an empty key field keeps the stored key only when protocol, scheme, host and port all match. Each refused row should therefore differ from the seed in exactly one of these. The host, port and protocol rows do that. The "other scheme" row does not, although its name suggests it does.

That row saves a plain http address without a port over a seed that is https without a port. The effective port moves from 443 to 80 together with the scheme, so a comparison that ignored the scheme but compared default ports would still refuse it. There is a second confusion: ModelAPIConfiguration::isValid allows plain http only to a loopback host, because the key travels in a header. The row can be refused for that reason alone, before the origin of the stored key matters at all. The refusal branch accepts any label that starts with 配置无效：, so it cannot tell these reasons apart.

To isolate the scheme I need two addresses that are both valid and share host and explicit port. With the plain http restriction, that is possible only on a loopback host. The seed is fixed to a remote https address, so no new row by itself can express the case. The stored address has to become part of the row, which is why I add a storedUrl column and build original from it. The existing rows name the remote address explicitly and keep their expectations.

I consider changing the "other scheme" row to carry an explicit port 443 instead. That would remove the port difference, but the address would still be plain http to a remote host and so still invalid. A separate test function with its own seed would also work, but it would repeat the store setup and both branches of checks for the sake of one address. A column is smaller, and it keeps all cases under the same checks.

The loopback refusal needs an accepted neighbour. If the loopback seed were unusable for some other reason, the refusal would again prove little. So one row keeps plain http and the same port and changes only the path, with an empty key, and expects the save to succeed. Another row moves to https with a typed key and expects success, which shows that the https address itself is acceptable. Between them, the refused row can only be explained by the stored key not following a change of scheme. I add the same kind of counterpart for the protocol: the anthropic address with a typed key must be saved, since the row with an empty key is refused.

As an example, take the loopback seed on port 8443 with model m and key sk-old-1, and save https on the same host and port with model m2 and no typed key. The present lines cannot hold that seed, so the case does not exist. If the store dropped its scheme comparison, the present rows could all still pass. With the new row, such a store would save m2, and the comparison of stored with original would fail because the model and address differ. With the rule in place, the secret store still holds m, the http address and sk-old-1.

The accepted branch also checks too little. It compares the model and the key and reads the label, but not the protocol or the address. In the new anthropic row, a store that wrote m2 and sk-new-2 but left the old protocol in place would pass the present checks. Comparing kind and baseURL closes that. For the first row, the expected address goes through QUrl, so the upper-case host compares equal to its lower-case form. The settings refuse an address that would not load back as the same URL, so comparing the whole URL is a fair expectation.

The branch dereferences stored without checking it, so a save that left nothing behind would be undefined behaviour rather than a clean failure. Checking has_value first turns that into an ordinary test failure. The refused branch needs no such guard, since it compares the whole optional.

Finally, the save returns a QFuture<bool> whose value tells whether the configuration is stored now, and the test only waits for it. I compare that value with the saved column once the future has finished, so that the reported outcome has to agree with what the secret store holds. The opening comment says that the rows vary the protocol, the address and the typed key. It has to mention the stored address as well, while its point about writing the seed before the save still holds.

@@ -1,10 +1,10 @@
 /*
  * Saves a second API configuration through AmbrelStore over one already held in memory, then
  * judges the outcome from what the secret store holds and from the status label. The data rows
- * vary the protocol, the address and the typed key, and the saved column tells which branch of
- * checks applies. The seed, the store under test and the final read all share one
- * MemorySecretStore, so the seed must be written before the save and read back after it has
- * finished.
+ * vary the stored address, and the protocol, the address and the typed key saved over it. The
+ * saved column tells what the save must report and which branch of checks applies. The seed, the
+ * store under test and the final read all share one MemorySecretStore, so the seed must be
+ * written before the save and read back after it has finished.
  */
 #include "StoreTestSupport.h"
 #include "engines/ModelAPICredentialStore.h"
@@ -21,20 +21,36 @@
 
 private slots:
     void keptKeyStaysWithItsOrigin_data() {
+        QTest::addColumn<QString>("storedUrl");
         QTest::addColumn<ModelAPIProviderKind>("kind");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("typedKey");
         QTest::addColumn<bool>("saved");
         const auto openAI = ModelAPIProviderKind::openAICompatible;
-        QTest::newRow("same origin, other path") << openAI << u"https://API.example.com:443/v2"_s << QString() << true;
-        QTest::newRow("other host") << openAI << u"https://api.example.net/v1"_s << QString() << false;
-        QTest::newRow("other port") << openAI << u"https://api.example.com:8443/v1"_s << QString() << false;
-        QTest::newRow("other scheme") << openAI << u"http://api.example.com/v1"_s << QString() << false;
-        QTest::newRow("other protocol") << ModelAPIProviderKind::anthropic << u"https://api.example.com/v1"_s << QString()
-                                        << false;
-        QTest::newRow("other host, key typed") << openAI << u"https://api.example.net/v1"_s << u"sk-new-2"_s << true;
+        const QString remote = u"https://api.example.com/v1"_s;
+        const QString loopback = u"http://localhost:8443/v1"_s;
+        QTest::newRow("same origin, other path") << remote << openAI << u"https://API.example.com:443/v2"_s << QString()
+                                                 << true;
+        QTest::newRow("other host") << remote << openAI << u"https://api.example.net/v1"_s << QString() << false;
+        QTest::newRow("other port") << remote << openAI << u"https://api.example.com:8443/v1"_s << QString() << false;
+        QTest::newRow("other scheme") << remote << openAI << u"http://api.example.com/v1"_s << QString() << false;
+        QTest::newRow("other protocol") << remote << ModelAPIProviderKind::anthropic << u"https://api.example.com/v1"_s
+                                        << QString() << false;
+        QTest::newRow("other host, key typed") << remote << openAI << u"https://api.example.net/v1"_s << u"sk-new-2"_s
+                                               << true;
+        QTest::newRow("other protocol, key typed") << remote << ModelAPIProviderKind::anthropic
+                                                   << u"https://api.example.com/v1"_s << u"sk-new-2"_s << true;
+        // Plain http is valid to a loopback host only, so only there can two valid addresses
+        // differ in nothing but the scheme.
+        QTest::newRow("loopback, other path") << loopback << openAI << u"http://localhost:8443/v2"_s << QString()
+                                              << true;
+        QTest::newRow("loopback, other scheme") << loopback << openAI << u"https://localhost:8443/v1"_s << QString()
+                                                << false;
+        QTest::newRow("loopback, other scheme, key typed") << loopback << openAI << u"https://localhost:8443/v1"_s
+                                                           << u"sk-new-2"_s << true;
     }
     void keptKeyStaysWithItsOrigin() {
+        QFETCH(QString, storedUrl);
         QFETCH(ModelAPIProviderKind, kind);
         QFETCH(QString, url);
         QFETCH(QString, typedKey);
@@ -42,7 +58,7 @@
         QTemporaryDir dataHome;
         auto secrets = std::make_shared<MemorySecretStore>();
         const ModelAPIConfiguration original{ModelAPIProviderKind::openAICompatible,
-                                             QUrl(u"https://api.example.com/v1"_s), u"m"_s, u"sk-old-1"_s};
+                                             QUrl(storedUrl), u"m"_s, u"sk-old-1"_s};
         ModelAPICredentialStore(secrets).save(original);
         AmbrelStoreServices services;
         services.settings = std::make_shared<RecordingSettings>();
@@ -58,8 +74,12 @@
             kind, url, u"m2"_s, typedKey.isNull() ? std::nullopt : std::optional<QString>(typedKey));
         // The save is asynchronous, so the secrets may be read only once its future has finished.
         QTRY_VERIFY_WITH_TIMEOUT(save.isFinished(), 20000);
+        QCOMPARE(save.result(), saved);
         const std::optional<ModelAPIConfiguration> stored = ModelAPICredentialStore(secrets).load();
         if (saved) {
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->kind, kind);
+            QCOMPARE(stored->baseURL, QUrl(url));
             QCOMPARE(stored->model, u"m2"_s);
             QCOMPARE(stored->apiKey, typedKey.isNull() ? original.apiKey : typedKey);
             QVERIFY(store.customAPIStatusLabel().startsWith(u"已配置"_s));
